The tamper tests only touch what the sender seals, and only by a flipped bit, a dropped record, a swap or a replay. Whatever the receiver sends back passes untouched, so nothing here shows that a sender refuses a forged answer. We also want a repeated sender record, a made-up one and a shortened length field covered, and, for the receiver's first answer, a flipped bit, a made-up record before it, the sender's own record sent back and an answer from an earlier session. Each must fail the transfer, leave only sent bytes, and let a fair rerun finish.

The relay in this test treats its two directions very differently. The sender's side is read record by record, numbered, stored and passed through a switch on `tamper_`. The receiver's side is a raw copy loop in the `back` thread, which moves up to 65536 bytes at a time with no idea where a record begins. None of the existing cases can therefore alter an answer, and the suite says nothing about how a sending end reacts to one that was tampered with.

That gap matters because the channel promises authentication in both directions. `SecureChannel` is documented as using one key per direction, and it numbers records so that one out of its place fails like a changed one. The present cases exercise the numbering on one side only. The separation of the keys is not exercised at all, because no case sends an end its own record back.

The sender's side also lacks some obvious manipulations. `FlipBit` deliberately hits the middle byte, past the length field, so the framing always survives. A repeated record and a record that no end sealed are missing as well. They differ from a swap or a drop, because here the receiver gets more records than the sender made.

I make `forward` serve both directions and tell it which end it reads from. The exchange of codes is three headers each way, and the record format is the same for both ends, so the existing header loop and framing code should fit the receiver's stream as well. The alternative is a second tampering loop inside `back`, but that would duplicate the framing and let the two copies drift apart.

The choice of what to write moves into one function that returns the records to send for each record received. An empty list is a drop, one entry is a pass or a replacement, and two entries are a repetition, an insertion or the second half of a swap. The present loop spreads this over a `continue`, a held record and a second write after the first. With more kinds to handle, that shape would be hard to follow.

Take `Reorder` on the sender's side first, since it must not change. Today record 6 is held and goes out after 7, so the receiver gets 5, 7, 6, 8. In the new form, index 6 gives an empty list and index 7 gives record 7 followed by the held one, which is the same order. `Duplicate` gives 5, 6, 6, 7, and `Insert` gives 5, a forged record, 6, 7.

For the shortened length, suppose the length field holds 0xFF 0xFF, which announces 65535 sealed bytes. Under the present lines those two bytes never change in any case except a replay, where the whole record is swapped. The new case writes 0xFF 0xFE and leaves the sealed bytes alone. The receiver then takes 65534 bytes as the record, and that cannot authenticate. The byte left over lands in front of the next length field, but the channel has already met a bad record by then.

Where to tamper differs between the ends. Record 6 is right for the sender, because data has moved by then and files are still incomplete. The receiver sends few records, and I cannot count on it having seven. Its first one probably answers the sender's first offer, so tampering there is certain to reach a sender that is waiting for it. That position also makes the sent-back record a sharp test: the sender's own record 0 arrives where the receiver's record 0 is due, so the record number matches and only the key tells them apart.

I do not add drop or swap cases for the receiver. Withholding its first answer would leave the sender waiting for the answer and the receiver waiting for the sender, so the run would only end when a child is killed at its time limit. That would show a stall and not a refusal.

Both threads now store records, and the sent-back case reads the other side's list, so the store needs a mutex. Each record is stored before it is written on. An answer can only exist after the record it answers has gone through the relay, so the list already holds that record when the answer comes. The held record needs no lock, because only the thread of the tampered direction touches it.

The replay setup currently spells out a whole session by hand, with its own arguments and its own handling of `--plain`. It needs both ends' records now, so I let the fixture's `run` take the destination folder and return what the relay recorded. This brings one risk: `records()` joins the thread, and a sender that fails before connecting would leave that thread in `accept` for ever. Shutting the listener down before the join removes the risk, just as the destructor already does.

The expectations for the sender's cases stay exact: status 3 from both ends and the text `FATAL ERROR: Receiving data: Bad message`. The new sender cases fail at record 6 or right after it, so the receiver should still be in the middle of the data and the same checks apply.

For a tampered answer it is the sender that finds the fault, probably while it reads a header, and the existing checks do not fix its wording or status there. I therefore ask for a status from 1 to 127 from both ends, which rules out success, a hang and a death by signal, together with a `FATAL ERROR` in the logs. I also ask that `big.bin` is missing or empty in the destination. The wire format sends data only for an accepted file, and this sender never got a valid acceptance.

The closing checks run for all cases as before. What is left must be resumable, something must be left to do, and a fair run into the same folder must complete the trees. For a replay I also assert that the earlier session holds a record with the number where tampering starts on the chosen side, because otherwise the relay would pass everything unchanged and the case would test nothing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A relay between two ends with a code that tampers with the sender's records: a flipped bit,
-// a dropped record, two records swapped, records of an earlier session in a fresh one. Each
+// A relay between two ends with a code that tampers with the records of one of them. Of the
+// sender's: a flipped bit, a shortened length, a record dropped, repeated or made up, two
+// records swapped, records of an earlier session in a fresh one. Of the receiver's, from its
+// first answer on: a flipped bit, a made-up record before it, and in its place the sender's own
+// record or that of an earlier session. Each
 // ends the transfer with a FATAL ERROR, leaves every file a prefix of its source (no byte
 // that was not sent), and a rerun through a fair relay completes the files.
 #include "harness.h"
@@ -25,14 +28,22 @@
 
 namespace {
 
-// None passes the records as they are. The others act from the record numbered TAMPERED: the first
-// three touch that record or its place in the order, while Replay goes on with those that follow.
-enum class Tamper { None, FlipBit, Drop, Reorder, Replay };
+// None passes the records as they are. The others act from the record numbered first_tampered():
+// Replay goes on with those that follow, the rest touch that record or its place in the order.
+enum class Tamper { None, FlipBit, Shorten, Drop, Reorder, Duplicate, Insert, Reflect, Replay };
+
+// Whose records are tampered with; those of the other end pass as they are.
+enum class Side { Sender, Receiver };
 
 // The exchange of codes: three headers each way, passed as they are.
 constexpr std::size_t EXCHANGE = 3 * HeaderBlock::SIZE;
 // Far enough in for data to have moved, early enough for files to be left incomplete.
 constexpr std::size_t TAMPERED = 6;
+
+// The receiver sends few records, but the sender cannot go on without the very first.
+constexpr std::size_t first_tampered(Side side) {
+    return side == Side::Sender ? TAMPERED : 0;
+}
 
 // Loops because recv may return fewer bytes than asked. A stream that ends midway gives false just
 // as one that ends before the first byte, and a request for 0 bytes succeeds at once.
@@ -95,15 +106,24 @@
 
 using Record = std::string; // its length field and its sealed bytes
 
+// What each end sent after the exchange of codes, in its order.
+struct Session {
+    std::vector<Record> sender, receiver;
+    std::vector<Record>& of(Side side) { return side == Side::Sender ? sender : receiver; }
+    const std::vector<Record>& of(Side side) const {
+        return side == Side::Sender ? sender : receiver;
+    }
+};
+
 // One session: the sender connects to the relay, the relay to the listening receiver. The
-// receiver's bytes pass as they are; the sender's records pass through `tamper`.
+// records of `side` pass through `tamper`; those of the other end pass as they are.
 class TamperingRelay {
   public:
     // The listener is open before the constructor returns, so port() is valid and a sender may
     // connect at once, even before the thread reaches accept. The relay keeps a pointer to the
     // earlier records without copying them, so they must outlive it.
-    TamperingRelay(uint16_t receiver_port, Tamper tamper, const std::vector<Record>* earlier)
-        : receiver_port_(receiver_port), tamper_(tamper), earlier_(earlier) {
+    TamperingRelay(uint16_t receiver_port, Tamper tamper, Side side, const Session* earlier)
+        : receiver_port_(receiver_port), tamper_(tamper), side_(side), earlier_(earlier) {
         listener_ = listen_loopback(port_);
         thread_ = std::thread([this] { run(); });
     }
@@ -116,8 +136,10 @@
         ::close(listener_);
     }
     uint16_t port() const { return port_; }
-    // Once both ends have closed: the sender's records as they came, for a later session.
-    std::vector<Record> records() {
+    // Once both ends have closed: the records of both as they came, for a later session.
+    Session records() {
+        // A sender that failed before it connected has left the thread in accept.
+        ::shutdown(listener_, SHUT_RDWR);
         // The join waits for the session's end and makes the list complete and free of races. It
         // also means that this may be called just once, as a second join would throw.
         thread_.join();
@@ -133,33 +155,28 @@
         // The receiver's bytes need a thread of their own, because both directions move at the
         // same time and forward blocks on the sender.
         std::thread back([&] {
-            char buffer[65536];
-            for (;;) {
-                ssize_t n = ::recv(to_receiver, buffer, sizeof buffer, 0);
-                if (n <= 0 || !write_all(from_sender, buffer, static_cast<std::size_t>(n)))
-                    break;
-            }
+            forward(to_receiver, from_sender, Side::Receiver);
             ::shutdown(from_sender, SHUT_WR);
         });
         // Once the sender's side is done, the receiver is shown the end of the stream, but its
         // last answers still flow back until it closes too. The join has to come before the
         // closes, as the other thread uses both descriptors.
-        forward(from_sender, to_receiver);
+        forward(from_sender, to_receiver, Side::Sender);
         ::shutdown(to_receiver, SHUT_WR);
         back.join();
         ::close(from_sender);
         ::close(to_receiver);
     }
 
-    void forward(int from, int to) {
+    // Passes on what the end `side` sends, until it closes or the other end takes no more.
+    void forward(int from, int to, Side side) {
         // Header by header: each end waits for the other's step before its next.
         for (std::size_t done = 0; done < EXCHANGE; done += HeaderBlock::SIZE) {
             char header[HeaderBlock::SIZE];
             if (!read_exactly(from, header, sizeof header) || !write_all(to, header, sizeof header))
                 return;
         }
-        Record held;
-        // The index counts the records the sender made, from 0 after the exchange, so a dropped or
+        // The index counts the records this end made, from 0 after the exchange, so a dropped or
         // held record still takes a number.
         for (std::size_t index = 0;; ++index) {
             unsigned char length[RECORD_HEADER];
@@ -171,56 +188,99 @@
             record.resize(sizeof length + ((std::size_t(length[0]) << 8) | length[1]));
             if (!read_exactly(from, &record[sizeof length], record.size() - sizeof length))
                 return;
-            // Stored before any change, so a recorded session holds what the sender sealed and not
-            // what the relay made of it.
-            records_.push_back(record);
-            if (index == TAMPERED) {
-                switch (tamper_) {
-                case Tamper::FlipBit:
-                    // In a record at least twice as long as its length field, the middle byte lies
-                    // past that field. The receiver then still finds the record's end, and just
-                    // its sealed bytes differ.
-                    record[record.size() / 2] ^= 0x10;
-                    break;
-                case Tamper::Drop:
-                    // This continues the loop over records and skips the write, so record 7
-                    // arrives where 6 is due.
-                    continue;
-                case Tamper::Reorder:
-                    held = record;
-                    continue;
-                default:
-                    break;
-                }
+            // Stored before any change, so a recorded session holds what the end sealed and not
+            // what the relay made of it. Stored before it is passed on, too, so the record that an
+            // answer belongs to is in the list when the answer comes.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                records_.of(side).push_back(record);
             }
-            // From number 6 on, each record is swapped for the one with the same number in the
-            // earlier session, with its own length field, so the framing holds. Past the end of
-            // the earlier session the sender's own records pass again.
-            if (tamper_ == Tamper::Replay && index >= TAMPERED && index < earlier_->size())
-                record = (*earlier_)[index];
-            if (!write_all(to, record.data(), record.size()))
-                return;
-            // The held record 6 goes out right after 7, so the receiver gets 5, 7, 6, 8.
-            if (!held.empty() && index == TAMPERED + 1) {
-                if (!write_all(to, held.data(), held.size()))
+            const std::vector<Record> out =
+                side == side_ ? altered(index, record) : std::vector<Record>{record};
+            for (const Record& next : out) {
+                if (!write_all(to, next.data(), next.size()))
                     return;
-                held.clear();
             }
         }
+    }
+
+    // What goes out when the record of this number has come from the tampered side: nothing, one
+    // record or two. Only the thread that reads from that side calls it.
+    std::vector<Record> altered(std::size_t index, Record record) {
+        const std::size_t first = first_tampered(side_);
+        // From the first on, each record is swapped for the one with the same number in the
+        // earlier session, with its own length field, so the framing holds. Past the end of the
+        // earlier session the end's own records pass again.
+        if (tamper_ == Tamper::Replay) {
+            const std::vector<Record>& old = earlier_->of(side_);
+            if (index >= first && index < old.size())
+                record = old[index];
+            return {record};
+        }
+        // The held record goes out right after its successor: 5, 7, 6, 8 when 6 was held.
+        if (tamper_ == Tamper::Reorder && index == first + 1)
+            return {record, held_};
+        if (index != first)
+            return {record};
+        switch (tamper_) {
+        case Tamper::None:
+        case Tamper::Replay:
+            break;
+        case Tamper::FlipBit:
+            // In a record at least twice as long as its length field, the middle byte lies past
+            // that field. The peer then still finds the record's end, and just its sealed bytes
+            // differ.
+            record[record.size() / 2] ^= 0x10;
+            break;
+        case Tamper::Shorten: {
+            // The sealed bytes stay, so the last of them is read as the start of the next record.
+            const std::size_t length = record.size() - RECORD_HEADER - 1;
+            record[0] = static_cast<char>(length >> 8);
+            record[1] = static_cast<char>(length & 0xff);
+            break;
+        }
+        case Tamper::Drop:
+            // The next record arrives where this one is due.
+            return {};
+        case Tamper::Reorder:
+            held_ = record;
+            return {};
+        case Tamper::Duplicate:
+            return {record, record};
+        case Tamper::Insert:
+            // Well framed and of a usual length, but sealed by nobody.
+            return {record.substr(0, RECORD_HEADER) + pattern(record.size() - RECORD_HEADER, 3),
+                    record};
+        case Tamper::Reflect: {
+            // The peer's own first record. In place of the receiver's first it even has the right
+            // number, so only the key of the direction tells them apart.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::vector<Record>& own =
+                records_.of(side_ == Side::Sender ? Side::Receiver : Side::Sender);
+            if (!own.empty())
+                record = own.front();
+            break;
+        }
+        }
+        return {record};
     }
 
     uint16_t receiver_port_;
     Tamper tamper_;
-    const std::vector<Record>* earlier_;
+    Side side_;
+    const Session* earlier_;
     int listener_ = -1;
     uint16_t port_ = 0;
-    std::vector<Record> records_;
+    std::mutex mutex_; // guards records_, which both directions fill
+    Session records_;
+    Record held_;
     std::thread thread_;
 };
 
 struct Case {
     const char* name;
     Tamper tamper;
+    Side side;
     bool plain;
 };
 
@@ -241,15 +301,17 @@
     struct Result {
         int send = -1, get = -1;
         std::string logs;
+        Session records; // as they came to the relay
     };
 
-    // Runs one session into dst. The order matters: the receiver listens, then the relay opens its
-    // port, then the sender starts with that port. What dst holds already is kept, so a second
-    // call works on what the first one left.
-    Result run(Tamper tamper, const std::vector<Record>* earlier, const std::string& name) {
+    // Runs one session into a folder. The order matters: the receiver listens, then the relay
+    // opens its port, then the sender starts with that port. What the folder holds already is
+    // kept, so a second call works on what the first one left.
+    Result run(Tamper tamper, const Session* earlier, const std::string& name,
+               const std::string& into) {
         const uint16_t port = free_port();
         ChildOptions logs{dir.path(), name + "-get"};
-        std::vector<std::string> get_args{"get",         "-p", std::to_string(port), "-f", dst,
+        std::vector<std::string> get_args{"get",         "-p", std::to_string(port), "-f", into,
                                           "--code-file", code};
         std::vector<std::string> send_args{"send",        "-c", "127.0.0.1", "-f",  src,
                                            "--code-file", code, "big.bin",   "tree"};
@@ -259,7 +321,7 @@
         }
         Cli get(get_args, logs);
         EXPECT_TRUE(wait_listening(port, get.process())) << get.describe();
-        TamperingRelay relay(port, tamper, earlier);
+        TamperingRelay relay(port, tamper, GetParam().side, earlier);
         // The relay's port is known only now; it goes in after "send", "-c" and the address, ahead
         // of "-f".
         send_args.insert(send_args.begin() + 3, {"-p", std::to_string(relay.port())});
@@ -267,6 +329,9 @@
         Result r;
         r.send = send.wait();
         r.get = get.wait();
+        // Both ends have exited by now, so their connections are closed and the wait inside
+        // records() ends.
+        r.records = relay.records();
         r.logs = "\n--- sender\n" + send.describe() + "\n--- receiver\n" + get.describe();
         return r;
     }
@@ -280,59 +345,69 @@
     make_file(src + "/tree/b.txt", "b", 1300000002);
     fs::create_directories(dst);
 
-    std::vector<Record> earlier;
+    Session earlier;
     // The earlier session uses the same code and the same files, so its records differ from those
     // of the new session through the session alone. Its own folder leaves dst empty for the
     // tampered run.
     if (c.tamper == Tamper::Replay) {
-        // A whole earlier session, recorded, into a folder of its own.
-        const uint16_t port = free_port();
         const std::string other = dir / "earlier";
         fs::create_directories(other);
-        Cli get({"get", "-p", std::to_string(port), "-f", other, "--code-file", code},
-                ChildOptions{dir.path(), "earlier-get"});
-        ASSERT_TRUE(wait_listening(port, get.process()));
-        {
-            TamperingRelay relay(port, Tamper::None, nullptr);
-            std::vector<std::string> args{
-                "send",        "-c", "127.0.0.1", "-p",  std::to_string(relay.port()), "-f", src,
-                "--code-file", code, "big.bin",   "tree"};
-            if (c.plain)
-                args.push_back("--plain");
-            Cli send(args, ChildOptions{dir.path(), "earlier-send"});
-            ASSERT_EQ(send.wait(), 0) << send.describe();
-            ASSERT_EQ(get.wait(), 0) << get.describe();
-            // Both ends have exited by now, so their connections are closed and the wait inside
-            // records() ends.
-            earlier = relay.records();
-        }
-        // With 6 records or fewer the relay would have nothing to put in, and the run would go
-        // through unchanged.
-        ASSERT_GT(earlier.size(), TAMPERED);
-    }
-
-    Result tampered = run(c.tamper, &earlier, "tampered");
-    EXPECT_EQ(tampered.get, 3) << tampered.logs;
-    EXPECT_EQ(tampered.send, 3) << tampered.logs;
+        Result whole = run(Tamper::None, nullptr, "earlier", other);
+        ASSERT_EQ(whole.send, 0) << whole.logs;
+        ASSERT_EQ(whole.get, 0) << whole.logs;
+        earlier = whole.records;
+        // Without a record of the first tampered number the relay would have nothing to put in,
+        // and the run would go through unchanged.
+        ASSERT_GT(earlier.of(c.side).size(), first_tampered(c.side));
+    }
+
+    Result tampered = run(c.tamper, &earlier, "tampered", dst);
     // The logs of both ends are joined, so it is enough that one of them reports the bad record.
-    EXPECT_NE(tampered.logs.find("FATAL ERROR: Receiving data: Bad message"), std::string::npos)
-        << tampered.logs;
+    if (c.side == Side::Sender) {
+        EXPECT_EQ(tampered.get, 3) << tampered.logs;
+        EXPECT_EQ(tampered.send, 3) << tampered.logs;
+        EXPECT_NE(tampered.logs.find("FATAL ERROR: Receiving data: Bad message"), std::string::npos)
+            << tampered.logs;
+    } else {
+        // Here the sender finds the bad record, and the receiver loses its peer. Both end with an
+        // error of their own: no success, no hang (-1) and no signal (128 and more).
+        for (int status : {tampered.send, tampered.get}) {
+            EXPECT_GT(status, 0) << tampered.logs;
+            EXPECT_LT(status, 128) << tampered.logs;
+        }
+        EXPECT_NE(tampered.logs.find("FATAL ERROR"), std::string::npos) << tampered.logs;
+        // Data follows a valid acceptance, and the sender never got one.
+        EXPECT_LE(testkit::file_size(dst + "/big.bin"), 0) << tampered.logs;
+    }
     EXPECT_EQ(check_resumable(src, dst), std::vector<std::string>{}) << tampered.logs;
     // If the tampered run had finished the files, the rerun below would prove nothing.
     EXPECT_NE(compare_trees(src, dst), std::vector<std::string>{}) << "nothing was left to do";
 
     // No file is removed before this, so it shows that what the broken transfer left can be
     // completed.
-    Result fair = run(Tamper::None, nullptr, "fair");
+    Result fair = run(Tamper::None, nullptr, "fair", dst);
     EXPECT_EQ(fair.send, 0) << fair.logs;
     EXPECT_EQ(fair.get, 0) << fair.logs;
     EXPECT_EQ(compare_trees(src, dst), std::vector<std::string>{}) << fair.logs;
 }
 
 const Case CASES[] = {
-    {"FlippedBit", Tamper::FlipBit, false},     {"DroppedRecord", Tamper::Drop, false},
-    {"SwappedRecords", Tamper::Reorder, false}, {"EarlierSession", Tamper::Replay, false},
-    {"FlippedBitPlain", Tamper::FlipBit, true}, {"EarlierSessionPlain", Tamper::Replay, true},
+    {"FlippedBit", Tamper::FlipBit, Side::Sender, false},
+    {"ShortenedLength", Tamper::Shorten, Side::Sender, false},
+    {"DroppedRecord", Tamper::Drop, Side::Sender, false},
+    {"SwappedRecords", Tamper::Reorder, Side::Sender, false},
+    {"RepeatedRecord", Tamper::Duplicate, Side::Sender, false},
+    {"MadeUpRecord", Tamper::Insert, Side::Sender, false},
+    {"EarlierSession", Tamper::Replay, Side::Sender, false},
+    {"FlippedBitPlain", Tamper::FlipBit, Side::Sender, true},
+    {"RepeatedRecordPlain", Tamper::Duplicate, Side::Sender, true},
+    {"EarlierSessionPlain", Tamper::Replay, Side::Sender, true},
+    {"AnswerFlippedBit", Tamper::FlipBit, Side::Receiver, false},
+    {"AnswerMadeUp", Tamper::Insert, Side::Receiver, false},
+    {"AnswerReflected", Tamper::Reflect, Side::Receiver, false},
+    {"AnswerEarlierSession", Tamper::Replay, Side::Receiver, false},
+    {"AnswerFlippedBitPlain", Tamper::FlipBit, Side::Receiver, true},
+    {"AnswerReflectedPlain", Tamper::Reflect, Side::Receiver, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TamperedRecords, ::testing::ValuesIn(CASES),
